The value model in the template engine repeats its own rules. `Value::Int` and `Value::Uint` each carry a full width switch that differs only in signedness. The `As` accessors and the two record accessors each restate which kind goes with which stored type and what to return otherwise, and that fallback takes several forms. Anyone who adds or changes a kind has to keep these copies in step by hand. State the wrapping rule once and the checked read of a stored payload once. Results must stay the same for every kind and width, including fallbacks, saturation and wrapping.

A `Value` keeps its payload in a `std::variant` inside `Rep`, next to a separate `kind` field. The accessors reach the payload by testing `kind()` and then calling `std::get` with the type that they expect for that kind. That pairing, for example `Kind::Uint` with `uint64_t`, is repeated in `AsInt`, `AsUint` and `AsFloat`, and the same pattern recurs for booleans, strings, times, lists, maps and records. Nothing ties the copies together except the care of whoever touches them.

The fallbacks are just as scattered. `AsString`, `AsTime`, `AsList` and `AsMap` each name their own namespace-level constant, `AsBool` relies on `&&`, the numeric accessors end in `default: return 0`, and the record accessors return `nullptr`. They all mean the same thing: when the value does not hold this type, give the type's empty value. I want that sentence to exist once in the code.

The factories have a smaller version of the same problem. `Int` and `Uint` both switch over `W8`, `W16` and `W32`, cast to the narrow type and assign the result back to the wide variable. The two switches differ only in the signedness of the cast types, so a mistake in one would not be noticed by reading the other.

For reading, the variant already knows what it holds. `std::get_if` returns a pointer when the requested alternative is active and null otherwise, which is exactly the question that the accessors ask. So I put two static helpers into `Rep`: `Find`, which also handles a `Value` without a `Rep`, and `Get`, which returns the found payload by reference or a shared empty `T`. Being nested in `Value`, `Rep` may read the private `rep_`, so the class declaration needs no new member.

The other route would be to drop the `kind` field and compute it from the index of the active alternative. I decide against it. `Make` is declared in the header with a `kind` parameter, so that signature has to stay, and the order of the `Kind` enumerators and of the variant's alternatives would become something the code silently depends on. Looking payloads up by type does not depend on any order.

Looking up by type does shift one assumption. Today a `Rep` whose `kind` disagrees with its payload makes `std::get` throw, whereas with `Find` such a `Rep` would quietly read as empty. The factories pass matching pairs, such as `Kind::Int` with an `int64_t` and `Kind::Uint` with a `uint64_t`, so this does not arise in practice. Still, the comment on `Make` only asks for some alternative of the variant, which is too weak, so I make it say that `T` must be the alternative that belongs to `kind`.

The empty value in `Get` is a function-local static, reached only when the lookup fails. The accessors that return references need an object that outlives the call, which is the job of the four constants today. A local static does that job for every payload type, and it is built on first use, so it does not depend on when this file's globals are initialised. The four constants then have no purpose, and their explanation moves to `Get`.

The numeric accessors need slightly more care because they convert. In `AsInt` I look for an `int64_t` first, then a `uint64_t`, and then take the `double` through `Get`. A value that is not numeric therefore arrives at the float checks as 0.0, which is not NaN, lies inside both bounds and truncates to 0. That equals what the `default` branch returns today, so `AsInt` on the string "abc" gives 0 either way.

Real floats go through the same tests in the same order. For 2.9, neither bound applies and the cast gives 2, as it does now. NaN still returns 0 before any comparison, and values at or beyond the two limits still return `INT64_MAX` and `INT64_MIN`. The literals and the `>=` and `<=` comparisons stay as they are, because changing them would risk an undefined cast at exactly 2^63.

`AsUint` converts a signed value directly, returns an unsigned one as it is, and hands everything else to `AsInt`. For `Int(-1)` both forms give 18446744073709551615. For -2.5, `AsInt` gives -2 and the cast gives 18446744073709551614, again as now. A nil value used to stop at `default` and now passes through `AsInt`, which returns 0. `AsFloat` follows the same shape and ends in `Get<double>`, whose empty value is 0.0.

For records, an empty `RecordRef` has a null `object` and a null `type`, which are the two values that `RecordObject` and `RecordTypeOf` return for other kinds. Both become plain reads of one field. `IsNil` has to keep the difference between a nil value and a record with a null object, so it uses `Find`: if a `RecordRef` is present, its `object` decides, and otherwise the kind does. A default `Value` has no `Rep`, `kind()` reports `Nil` for it, and so it stays nil.

The width rule becomes a small template, `Wrap`, that takes the three narrow types as arguments and deduces the wide one. `Uint(300, W8)` casts to `uint8_t` and stores 44 before and after, and `Int(200, W8)` casts to `int8_t` and stores -56. `W64` and `Native` reach the default branch and keep the number unchanged. I prefer naming the narrow types at the two calls to deriving them with type traits, because the call then shows which casts take place.

Callers should not notice any of this. The executor passes `RecordObject()` straight to a member getter and holds the result of `AsMap()` by reference, and both keep working, since a held payload is still returned from inside the shared `Rep`. Copying a `Value` also stays one pointer copy, because the new helpers are static and `Rep` gains no data member.

Tests should pin the behaviour at the seams rather than the helpers. I would check each accessor on a nil value, on its own kind and on one foreign kind, and the numeric ones on -1, `UINT64_MAX`, NaN, both infinities and 2^63 as a float. `IsNil` needs a default value, a live record and a record with a null pointer. For the factories, values just outside the signed and unsigned range of 8, 16 and 32 bits are enough, along with one large value at `W64` and at `Native`.

@@ -26,6 +26,22 @@
   Width width = Width::Native;
   std::variant<std::monostate, bool, int64_t, uint64_t, double, std::string, qor::Time, List, Map, RecordRef>
       data;
+
+  // The payload of v when it is a T, and null when v is nil or holds another type. Every checked
+  // read of a payload goes through here.
+  template <typename T>
+  static const T* Find(const Value& v) {
+    return v.rep_ ? std::get_if<T>(&v.rep_->data) : nullptr;
+  }
+
+  // The same by reference, with an empty T (false, zero, "", no items, a null record) when v holds
+  // no T. The empty object is static, so the accessors never hand back a dangling reference.
+  template <typename T>
+  static const T& Get(const Value& v) {
+    if (const T* held = Find<T>(v)) return *held;
+    static const T empty{};
+    return empty;
+  }
 };
 
 namespace {
@@ -57,16 +73,22 @@
   return it->second.get();
 }
 
-// The As accessors return these by reference when the kind does not match, so they never hand back
-// a dangling reference.
-const std::string kEmptyString;
-const qor::Time kZeroTime;
-const List kEmptyList;
-const Map kEmptyMap;
+// Wraps n to the width w. N8, N16 and N32 are the 8, 16 and 32 bit types with the signedness of T;
+// W64 and Native keep n as it is.
+template <typename N8, typename N16, typename N32, typename T>
+T Wrap(T n, Value::Width w) {
+  switch (w) {
+    case Value::Width::W8: return static_cast<N8>(n);
+    case Value::Width::W16: return static_cast<N16>(n);
+    case Value::Width::W32: return static_cast<N32>(n);
+    default: return n;
+  }
+}
 
 }  // namespace
 
-// T must be one of the variant's alternatives; the Rep is built once and then shared as const.
+// T must be the variant's alternative that belongs to kind: kind() reports the one, and the
+// accessors look for the other. The Rep is built once and then shared as const.
 template <typename T>
 Value Value::Make(Kind kind, Width width, T data) {
   auto rep = std::make_shared<Rep>();
@@ -83,24 +105,12 @@
 // Narrows to the declared width before storing, so Int(300, W8) stores 44 and Int(200, W8) stores
 // -56.
 Value Value::Int(int64_t i, Width w) {
-  switch (w) {
-    case Width::W8: i = static_cast<int8_t>(i); break;
-    case Width::W16: i = static_cast<int16_t>(i); break;
-    case Width::W32: i = static_cast<int32_t>(i); break;
-    default: break;
-  }
-  return Make(Kind::Int, w, i);
+  return Make(Kind::Int, w, Wrap<int8_t, int16_t, int32_t>(i, w));
 }
 
 // The same wrapping for unsigned values: Uint(300, W8) stores 44.
 Value Value::Uint(uint64_t u, Width w) {
-  switch (w) {
-    case Width::W8: u = static_cast<uint8_t>(u); break;
-    case Width::W16: u = static_cast<uint16_t>(u); break;
-    case Width::W32: u = static_cast<uint32_t>(u); break;
-    default: break;
-  }
-  return Make(Kind::Uint, w, u);
+  return Make(Kind::Uint, w, Wrap<uint8_t, uint16_t, uint32_t>(u, w));
 }
 
 // W32 rounds the value to float precision. Any other width, Native included, is recorded as W64,
@@ -146,69 +156,51 @@
 
 // A record with a null object counts as nil here, even though kind() still reports Record.
 bool Value::IsNil() const {
-  if (!rep_) return true;
-  if (rep_->kind == Kind::Record) return std::get<RecordRef>(rep_->data).object == nullptr;
-  return rep_->kind == Kind::Nil;
+  if (const auto* ref = Rep::Find<RecordRef>(*this)) return ref->object == nullptr;
+  return kind() == Kind::Nil;
 }
 
 // Every non-bool kind reads as false instead of failing; the other accessors likewise fall back to
 // zero or empty.
-bool Value::AsBool() const { return kind() == Kind::Bool && std::get<bool>(rep_->data); }
+bool Value::AsBool() const { return Rep::Get<bool>(*this); }
 
 // A uint above INT64_MAX wraps to a negative number. A float saturates at the int64 bounds (the
 // literal is exactly 2^63), NaN gives 0, and anything else truncates toward zero: 2.9 gives 2,
 // -2.9 gives -2.
 int64_t Value::AsInt() const {
-  switch (kind()) {
-    case Kind::Int: return std::get<int64_t>(rep_->data);
-    case Kind::Uint: return static_cast<int64_t>(std::get<uint64_t>(rep_->data));
-    case Kind::Float: {
-      double f = std::get<double>(rep_->data);
-      if (std::isnan(f)) return 0;
-      if (f >= 9223372036854775807.0) return INT64_MAX;
-      if (f <= -9223372036854775808.0) return INT64_MIN;
-      return static_cast<int64_t>(f);
-    }
-    default: return 0;
-  }
+  if (const auto* i = Rep::Find<int64_t>(*this)) return *i;
+  if (const auto* u = Rep::Find<uint64_t>(*this)) return static_cast<int64_t>(*u);
+  // Kinds that are not numbers read as 0.0 here and so give 0.
+  double f = Rep::Get<double>(*this);
+  if (std::isnan(f)) return 0;
+  if (f >= 9223372036854775807.0) return INT64_MAX;
+  if (f <= -9223372036854775808.0) return INT64_MIN;
+  return static_cast<int64_t>(f);
 }
 
 // A negative int wraps modulo 2^64, so -1 gives 18446744073709551615. Floats go through AsInt
 // first, so -2.5 becomes -2 and then 18446744073709551614.
 uint64_t Value::AsUint() const {
-  switch (kind()) {
-    case Kind::Int: return static_cast<uint64_t>(std::get<int64_t>(rep_->data));
-    case Kind::Uint: return std::get<uint64_t>(rep_->data);
-    case Kind::Float: return static_cast<uint64_t>(AsInt());
-    default: return 0;
-  }
+  if (const auto* i = Rep::Find<int64_t>(*this)) return static_cast<uint64_t>(*i);
+  if (const auto* u = Rep::Find<uint64_t>(*this)) return *u;
+  return static_cast<uint64_t>(AsInt());
 }
 
 // Integers above 2^53 lose precision in the conversion.
 double Value::AsFloat() const {
-  switch (kind()) {
-    case Kind::Int: return static_cast<double>(std::get<int64_t>(rep_->data));
-    case Kind::Uint: return static_cast<double>(std::get<uint64_t>(rep_->data));
-    case Kind::Float: return std::get<double>(rep_->data);
-    default: return 0;
-  }
-}
-
-const std::string& Value::AsString() const {
-  return kind() == Kind::String ? std::get<std::string>(rep_->data) : kEmptyString;
-}
-const qor::Time& Value::AsTime() const {
-  return kind() == Kind::Time ? std::get<qor::Time>(rep_->data) : kZeroTime;
-}
-const List& Value::AsList() const { return kind() == Kind::List ? std::get<List>(rep_->data) : kEmptyList; }
-const Map& Value::AsMap() const { return kind() == Kind::Map ? std::get<Map>(rep_->data) : kEmptyMap; }
-
-const void* Value::RecordObject() const {
-  return kind() == Kind::Record ? std::get<RecordRef>(rep_->data).object.get() : nullptr;
-}
-const RecordType* Value::RecordTypeOf() const {
-  return kind() == Kind::Record ? std::get<RecordRef>(rep_->data).type : nullptr;
-}
+  if (const auto* i = Rep::Find<int64_t>(*this)) return static_cast<double>(*i);
+  if (const auto* u = Rep::Find<uint64_t>(*this)) return static_cast<double>(*u);
+  return Rep::Get<double>(*this);
+}
+
+const std::string& Value::AsString() const { return Rep::Get<std::string>(*this); }
+const qor::Time& Value::AsTime() const { return Rep::Get<qor::Time>(*this); }
+const List& Value::AsList() const { return Rep::Get<List>(*this); }
+const Map& Value::AsMap() const { return Rep::Get<Map>(*this); }
+
+// The empty RecordRef holds two null pointers, which is what other kinds give here.
+const void* Value::RecordObject() const { return Rep::Get<RecordRef>(*this).object.get(); }
+const RecordType* Value::RecordTypeOf() const { return Rep::Get<RecordRef>(*this).type; }
 
 // -0.0 compares equal to 0 and so is false, while NaN compares unequal and so is true.
 bool Value::Truth() const {
